Write, WriteLn and Str put a Currency value into a double before they lay it out with a fixed number of decimals. Currency is held as ten-thousandths in 64 bits, which is more than a double can carry. An amount such as 900000000000000.01 therefore comes out as 900000000000000.00 with two decimals. When a decimals count is given, the text should show the exact stored amount, rounded to those decimals, across the whole Currency range including the lowest value. Decimals past the fourth should be zeros. The scientific form and the text of other kinds should stay as they are.

In writeText the Currency case calls realText with value.toDouble(), so the amount becomes a double before any digit is chosen. Currency is a fixed-point count of ten-thousandths in 64 bits, while a double has 53 bits of mantissa. For ordinary amounts the conversion does no visible harm, because the nearest double still leads back to the right decimals. For large amounts it does not, and no later rounding step can bring back what the conversion dropped.

Take 900000000000000.01, which is stored as 9000000000000000100 ten-thousandths. Doubles of that size lie 0.125 apart, so toDouble can only return 900000000000000 and Str with two decimals gives 900000000000000.00. The cent is lost although the value holds it exactly. Code that writes money with two decimals has no reason to expect that, and nothing in the output hints at it.

There is a smaller symptom at the other end of the scale. When many decimals are asked for, fixed probably works from a 17-digit text of the double, and the binary error of the double then shows. Currency 0.1 with 17 decimals most likely comes out as 0.10000000000000001 today, although the stored amount is exactly 1000 ten-thousandths. Reading the digits from the integer gives 0.10000000000000000, because positions past the last digit read as 0.

The remedy is to take the digits from the integer itself. The decimal text of the ten-thousandths already is the digit string that Digits wants, and only the exponent has to be worked out. A number with n digits has exponent n - 1, and the division by 10000 lowers that by 4. For 9000000000000000100 there are 19 digits, so the exponent is 14, and two decimals keep 14 + 1 + 2 = 17 digits. The result is 900000000000000.01.

I prefer this to formatting through currencyToStr and adjusting the string afterwards. That function takes the format settings and drops trailing zeros in the fraction, so I would have to undo its choices, pad the zeros back and round on text with a separator in it. A long double would not be a sound answer either, because on some platforms it is no wider than a double. The Digits form avoids both problems and needs only std::to_string, from a header the file already includes.

The layout code at the end of fixed should serve both sources of digits, since a second copy could drift from the first. I therefore give it a function of its own, layFixed, which takes the digits, the sign and the number of decimals, and rounds before it writes. The double version of fixed keeps its search for the exponent and its choice of digits, then hands over to layFixed. For a double of zero the digits are a single 0 with exponent 0, and at least one digit is kept, so the rounding that now also runs for zero should leave it alone.

Because Currency goes through the same rounded function as reals, a half is treated the same way for both. The amount 0.125 is 1250 ten-thousandths with exponent -1, and two decimals keep the digits 12 and drop a 5, which should give 0.13 as it does for the real 0.125. Signs also keep their present treatment. A small negative amount that rounds to nothing, such as -0.001 with two decimals, still carries its minus sign, because the sign comes from the stored value and not from the rounded digits.

Two amounts need care. The lowest Currency value has no positive counterpart in a signed 64-bit integer, so the magnitude is computed in quint64, where subtracting from 0 is well defined. It then reads 922337203685477.5808 behind its minus sign. Zero becomes the single digit 0 with exponent -4, and every position of that reads as 0, so it needs no branch of its own.

I leave the scientific form on the double path. The exact digits would be available there too, but without a width that form shows 17 significant digits, and small amounts could then change their last digit in output that people may compare against. The loss that matters is in the fixed form, where a program asks for cents and gets the wrong ones. So the Currency case tests precision >= 0 and takes the exact route only then. Padding to the width happens after the switch, so it applies to the new text as before.

A test should pin 900000000000000.01 with two decimals and the highest amount, 922337203685477.5807, with four. It should also cover the lowest amount, whose text with two decimals is -922337203685477.58. Beyond those I want zero with two decimals, 0.125 rounded to two, and 0.1 with 17 decimals to check the padding. One Currency value without decimals should confirm that the scientific text is unchanged, and a few doubles in fixed form, zero and 123.456 among them, should guard the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that Write, WriteLn and Str give a value. For reals, digitsFor takes a decimal
  * digit string and exponent from std::to_chars, rounded trims it to the significant digits wanted,
- * and fixed or scientific lays the digits out around the exponent. realText picks between the two
- * forms and handles NaN and infinities, and writeText dispatches on the value's kind and pads to
- * the width.
+ * and layFixed or scientific lays the digits out around the exponent. Currency with decimals takes
+ * its digits from the stored ten-thousandths instead, never from a double. realText picks between
+ * the two forms and handles NaN and infinities, and writeText dispatches on the value's kind and
+ * pads to the width.
  */
 #include "platform/pascal/WriteFormat.h"
 
@@ -41,6 +42,18 @@
                 result.digits += text[i];
         }
         result.exponent = std::stoi(text.substr(e + 1));
+        return result;
+    }
+
+    // The digits of a Currency amount without its sign, exact over the whole 64-bit range; a double
+    // would lose the last decimals of large amounts. 0 gives the one digit 0 at exponent -4, which
+    // reads as 0 in every position.
+    Digits currencyDigits(quint64 tenThousandths)
+    {
+        static_assert(kCurrencyScale == 10000, "the exponent below counts four decimals");
+        Digits result;
+        result.digits = std::to_string(tenThousandths);
+        result.exponent = int(result.digits.size()) - 1 - 4;
         return result;
     }
 
@@ -88,19 +101,10 @@
         return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
     }
 
-    QString fixed(double value, int decimals)
-    {
-        const bool negative = std::signbit(value);
-        const double magnitude = std::fabs(value);
-        Digits d { "0", 0 };
-        if (magnitude != 0) {
-            // The 17-digit pass only finds the exponent, so that wanted counts the integer digits
-            // plus the decimals. For 123.456 with 2 decimals, exponent 2 gives 5 digits, 12346
-            // after rounding, written as 123.46.
-            const int wanted = digitsFor(magnitude, 17).exponent + 1 + decimals;
-            d = digitsFor(magnitude, wanted);
-            d = rounded(d, d.exponent + 1 + decimals);
-        }
+    // Rounds the digits to the decimals wanted and writes them without an exponent.
+    QString layFixed(Digits d, bool negative, int decimals)
+    {
+        d = rounded(d, d.exponent + 1 + decimals);
         // The digit for 10^k is digits[exponent - k].
         QString text;
         // Below 1 the integer part is a single 0. For 0.05 with 1 decimal, rounding with keep 0
@@ -117,6 +121,28 @@
                 text += QChar(digitAt(d, d.exponent + j));
         }
         return negative ? u'-' + text : text;
+    }
+
+    QString fixed(double value, int decimals)
+    {
+        const double magnitude = std::fabs(value);
+        Digits d { "0", 0 };
+        if (magnitude != 0) {
+            // The 17-digit pass only finds the exponent, so that wanted counts the integer digits
+            // plus the decimals. For 123.456 with 2 decimals, exponent 2 gives 5 digits, 12346
+            // after rounding, written as 123.46.
+            const int wanted = digitsFor(magnitude, 17).exponent + 1 + decimals;
+            d = digitsFor(magnitude, wanted);
+        }
+        return layFixed(d, std::signbit(value), decimals);
+    }
+
+    QString fixedCurrency(qint64 tenThousandths, int decimals)
+    {
+        const bool negative = tenThousandths < 0;
+        // Negated as unsigned: the lowest amount has no positive counterpart in qint64.
+        const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
+        return layFixed(currencyDigits(magnitude), negative, decimals);
     }
 
     QString scientific(double value, int decimals)
@@ -169,7 +195,9 @@
         text = realText(value.asDouble(), width, precision);
         break;
     case ValueKind::Currency:
-        text = realText(value.toDouble(), width, precision);
+        // With decimals the stored amount is written exactly; the scientific form is a real's.
+        text = precision >= 0 ? fixedCurrency(value.asCurrency(), precision)
+                              : realText(value.toDouble(), width, precision);
         break;
     case ValueKind::Boolean:
         text = value.asBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
